Sloped lines are expensive to draw. Each one is cut into short runs, and each run goes through a complete fillRect of its own, which checks the image and the brush again before writing a few pixels. A line at 45 degrees gets one such fill per pixel, and a polyline or a frame repeats the checks for each part. The choice between writing pixels directly and using the painter should be made once for a whole line, polyline or frame. The pixels drawn, the touched area and the rule that a line leaves out its end point must stay as they are.

The cost I want to remove sits between segment and fillDirect. segment walks a sloped line with Bresenham, joins neighbouring pixels into a run, and hands each finished run to fillRect together with the pen colour. As the comment at the top says, fillRect tries the direct route first, so each run arrives at fillDirect as an unrelated request.

fillDirect then starts from nothing. It reads the image format, the brush style, the alpha and the device pixel ratio, asks whether the image is detached, and fetches the bits, all before it writes anything. In addition, segment holds a QColor while fillRect takes a const QBrush&, so each run converts the colour into a temporary brush, which probably means a small allocation. None of these answers can differ between two runs of the same line that go the direct route.

Joining pixels into runs was meant to avoid exactly this, and the comment in segment says that a fill per pixel was most of a steep trace's redraw. It helps when a line is close to an axis. Near 45 degrees it does not help, because a diagonal step gives a 2 by 2 union and closes the run. The line from (0, 0) to (5, 5) starts with err at 0, and both Bresenham tests pass at every step. It therefore becomes five runs of one pixel, and all the checks are made five times to write five pixels.

The smallest remedy would be to make the brush once in segment and keep calling fillRect. That saves the conversions but leaves the repeated format, ratio and detachment checks. I prefer to separate the decision from the writing. A small file-local class, ShapeFill, makes the decision in its constructor, and its write method does nothing but scale, clip and fill rows. The class needs only image(), painter() and touch() from SurfacePainter, which are all public, so its declaration can stay in this file.

fillDirect keeps its signature and its meaning. It makes a ShapeFill, writes the rectangle if the fill is direct, and returns whether it was. The conditions move into the constructor in the same order, so a single rectangle is accepted or refused exactly as today. A ratio of 1.5 still truncates to 1, differs from the ratio, and leaves the work to the painter.

When the direct route is refused, add calls painter().fillRect with the stored brush. The painter is asked for only at that point and not in the constructor. A polyline with a single point therefore still begins no QPainter, and neither does a shape that goes straight into the pixels. ShapeFill stores the brush by value, because segment, polyline and frameRect pass a QColor, and a reference to the brush converted from it would dangle as soon as the constructor returned.

Keeping a raw pointer to the bits is the part that needs care. It is valid only while nothing reallocates the image, so a ShapeFill must live for one drawing call and no longer. On the direct route nothing between its construction and its last rectangle calls painter() or changes the image. It only writes rows and calls touch. I put that lifetime in the comment on the class, since it is the one rule a later user could break.

An image that shares its buffer with a copy behaves slightly differently inside. Today the first run is refused and goes through the painter, beginning the painter probably detaches the image, and later runs may then go direct. With one decision per shape, the whole shape goes through the painter. An opaque colour should give the same pixels by either route, so I accept this. The other small difference is that bits() is now called before clipping, so it is also called for a shape that lies wholly outside the image. Nothing is written in that case, because write still returns on an empty intersection.

The line walk can also become simpler. At present each pixel builds a QRect, unites it with the run and compares areas to see whether it may join. In this form of Bresenham the longer axis advances on every step, so a step is either along that axis or diagonal, and a run ends exactly at a diagonal step. It is enough to remember the first and last pixel of the run and to add the run when both tests pass.

The line from (0, 0) to (2, 5) shows that the result is the same. err starts at -3, and the first step moves only y. The second step is diagonal, so column 0 is filled for rows 0 to 1 and the next run starts at (1, 2). Column 1 follows with rows 2 to 3, and the run at (2, 4) is still pending when the loop ends. The present lines give the same three rectangles in the same order, but they go through fillRect three times, where the new ones settle the route once.

The end of the loop needs a condition that the present code does not need. If the last step is diagonal, the new run would start at the end point, which has to stay blank. From (0, 0) to (5, 5) the loop itself adds the five pixels (0, 0) to (4, 4), and first is then (5, 5). Comparing first with the end point prevents a sixth pixel. If the last step is along the longer axis, first is an earlier pixel and the pending run is added.

Level and upright lines do not need four separate cases. With the direction on each axis as -1, 0 or 1, such a line is the rectangle from its start to the point one step before its end. Going left from x = 5 to x = 2 gives the pixels 3 to 5, which is what fillRect(x1 + 1, y0, x0 + 1, y0 + 1, c) covers now. If both directions are 0, the points are equal and nothing is drawn. I build the rectangle as the union of two one-pixel rectangles, so the order of the corners does not matter.

Both polyline overloads make one ShapeFill and pass all their segments through it, so a long trace settles its route once. frameRect does the same for its four sides. Its rectangles still overlap at the corners, so a translucent pen still blends there twice, which I leave alone because this work is about cost and not about what appears. The Smith chart calls lineTo in a loop, so it gains within each segment but still makes one decision per call. Each rectangle still reaches touch, so callers that update a window from touched() get the same area.

Tests should compare pixels and touched(), since the saving itself cannot be observed from outside. Useful lines are (0, 0) to (5, 5) for the blank end after a diagonal arrival, (0, 0) to (2, 5) for a pending last run, and the reverse of both, because the directions then change sign. Level and upright lines belong there in both directions, along with equal points. Each case should run on an image with ratio 1 and one with ratio 2, and once with a translucent pen to take the painter route. A line that crosses the image border would check the clipping.

@@ -1,7 +1,7 @@
 /*
  * Draws text, rectangles and lines on an image by two routes: opaque solid fills go straight into
  * the pixels, and everything else goes through one QPainter that nested painters share. Lines are
- * cut into rectangles and end in fillRect, which tries the direct route first. Text is set in the
+ * cut into rectangles, and a line, polyline or frame chooses its route once. Text is set in the
  * non-antialiased copy of the selected font and drawn from the shared layout store when it has a
  * layout. Each drawing call adds what it covered to the touched area, while drawing done through
  * painter() directly has to be reported with touch.
@@ -13,6 +13,39 @@
 #include <cstdlib>
 
 #include "panel/text_layouts.h"
+
+namespace {
+
+// One brush made ready on a painter's image, for a shape cut into many rectangles: whether they
+// may go straight into the pixels is settled once here and not for each of them. It keeps a
+// pointer into the pixels, so it is made for one drawing call and dropped at its end.
+class ShapeFill {
+public:
+    ShapeFill(SurfacePainter& dc, const QBrush& brush);
+    // False when the painter has to do the filling.
+    bool direct() const { return bits_ != nullptr; }
+    // Fills a rectangle straight into the pixels; only for a direct fill.
+    void write(const QRect& r) const;
+    // Fills a rectangle, which must not be empty, by the route that applies and touches it.
+    void add(const QRect& r);
+    // Adds a line from its start up to, but not including, its end.
+    void line(QPoint from, QPoint to);
+
+private:
+    SurfacePainter& dc_;
+    QImage& image_;
+    QBrush brush_;  // a copy, since the brush made from a caller's colour is a temporary
+    uchar* bits_ = nullptr;
+    quint32 pixel_ = 0;
+    int ratio_ = 1;
+};
+
+// The smallest rectangle that holds the pixels a and b.
+QRect spanned(QPoint a, QPoint b) {
+    return QRect(a, QSize(1, 1)) | QRect(b, QSize(1, 1));
+}
+
+}  // namespace
 
 SurfacePainter::SurfacePainter(QImage& image, SurfacePainter* outer) : image_(image) {
     // The outer painter's root_ is already the outermost one, so painters nested at any depth
@@ -47,33 +80,52 @@
     return p;
 }
 
-bool SurfacePainter::fillDirect(const QRect& r, const QBrush& brush) {
+ShapeFill::ShapeFill(SurfacePainter& dc, const QBrush& brush)
+    : dc_(dc), image_(dc.image()), brush_(brush) {
     const QImage::Format f = image_.format();
     // An opaque colour has the same 32-bit value in these three formats, so one pixel value serves
     // them all.
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        return;
     // The fill overwrites pixels without blending, which is right only for full opacity and a
     // plain colour.
-    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return false;
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return;
     // Whole device pixels per unit only, and never a buffer shared with a copy (writing
     // would detach it from under the painter).
     const qreal ratio = image_.devicePixelRatio();
     const int k = static_cast<int>(ratio);
     // A ratio of 1.5 gives k = 1, which differs from the ratio, and the painter takes over.
-    if (k != ratio || k < 1 || !image_.isDetached()) return false;
+    if (k != ratio || k < 1 || !image_.isDetached()) return;
+    ratio_ = k;
+    pixel_ = brush.color().rgb();
+    bits_ = image_.bits();
+}
+
+void ShapeFill::write(const QRect& r) const {
+    const int k = ratio_;
     const QRect d = QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k) & image_.rect();
     // A rectangle wholly outside the image counts as done, since the painter would have nothing to
     // draw either.
-    if (d.isEmpty()) return true;
-    const quint32 pixel = brush.color().rgb();
-    uchar* bits = image_.bits();
+    if (d.isEmpty()) return;
     const qsizetype stride = image_.bytesPerLine();
     for (int y = d.top(); y <= d.bottom(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(bits + y * stride);
-        std::fill(row + d.left(), row + d.right() + 1, pixel);
-    }
-    return true;
+        auto* row = reinterpret_cast<quint32*>(bits_ + y * stride);
+        std::fill(row + d.left(), row + d.right() + 1, pixel_);
+    }
+}
+
+void ShapeFill::add(const QRect& r) {
+    if (direct())
+        write(r);
+    else
+        dc_.painter().fillRect(r, brush_);
+    dc_.touch(r);
+}
+
+bool SurfacePainter::fillDirect(const QRect& r, const QBrush& brush) {
+    const ShapeFill fill(*this, brush);
+    if (fill.direct()) fill.write(r);
+    return fill.direct();
 }
 
 void SurfacePainter::selectFont(const QFont& font) {
@@ -149,80 +201,73 @@
 }
 
 void SurfacePainter::polyline(std::initializer_list<QPoint> points) {
+    ShapeFill pen(*this, penColor_);
     const QPoint* prev = nullptr;
     for (const QPoint& pt : points) {
-        if (prev) segment(*prev, pt);
+        if (prev) pen.line(*prev, pt);
         prev = &pt;
     }
 }
 
 void SurfacePainter::polyline(const std::vector<QPoint>& points) {
-    for (std::size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
+    ShapeFill pen(*this, penColor_);
+    for (std::size_t i = 1; i < points.size(); ++i) pen.line(points[i - 1], points[i]);
 }
 
 void SurfacePainter::segment(QPoint from, QPoint to) {
-    const QColor c = penColor_;
+    ShapeFill(*this, penColor_).line(from, to);
+}
+
+void ShapeFill::line(QPoint from, QPoint to) {
     const int x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
-    if (y0 == y1) {
-        if (x1 > x0) fillRect(x0, y0, x1, y0 + 1, c);
-        // Going left from 5 to 2 fills 3 to 5: the start is kept and the end left out. Equal
-        // points draw nothing.
-        if (x1 < x0) fillRect(x1 + 1, y0, x0 + 1, y0 + 1, c);
-        return;
-    }
-    if (x0 == x1) {
-        if (y1 > y0) fillRect(x0, y0, x0 + 1, y1, c);
-        if (y1 < y0) fillRect(x0, y1 + 1, x0 + 1, y0 + 1, c);
+    // The direction along each axis: -1, 0 or 1. Equal points draw nothing.
+    const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+    if (sx == 0 && sy == 0) return;
+    if (sx == 0 || sy == 0) {
+        // Going left from 5 to 2 fills 3 to 5: the start is kept and the end left out.
+        add(spanned(from, QPoint(x1 - sx, y1 - sy)));
         return;
     }
     // Bresenham, every point but the last. Neighbouring points in a row or a column are
     // filled as one rectangle: a fill per pixel was most of a steep trace's redraw.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // From (0, 0) to (2, 5), err starts at 2 - 5 = -3 and the five pixels come out as three fills:
     // column 0 rows 0 to 1, column 1 rows 2 to 3, column 2 row 4.
     int err = dx + dy, x = x0, y = y0;
-    QRect run;
-    const auto flush = [&] {
-        // The run is null before the first pixel. QRect's right and bottom are inclusive, hence
-        // the + 1 for fillRect's exclusive edges.
-        if (!run.isNull()) fillRect(run.left(), run.top(), run.right() + 1, run.bottom() + 1, c);
-    };
+    QPoint first = from, last = from;
     while (x != x1 || y != y1) {
-        const QRect pixel(x, y, 1, 1);
-        const QRect joined = run | pixel;
-        // A pixel joins only if the union stays one pixel thick and grows by exactly one. A
-        // diagonal step from a single pixel gives a 2 by 2 union and closes the run.
-        if (!run.isNull() && (joined.width() == 1 || joined.height() == 1) &&
-            joined.width() * joined.height() == run.width() * run.height() + 1) {
-            run = joined;
-        } else {
-            flush();
-            run = pixel;
-        }
+        last = QPoint(x, y);
         // Both tests use the error from before the step, so x and y can advance together for a
         // diagonal move.
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        if (stepX) {
             err += dy;
             x += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             y += sy;
         }
-    }
-    // The loop writes a run only when the next one starts, so the last is still pending here.
-    flush();
+        // The longer axis advances on every step, so only a diagonal step leaves the row or
+        // column of the run and ends it.
+        if (stepX && stepY) {
+            add(spanned(first, last));
+            first = QPoint(x, y);
+        }
+    }
+    // The last run is still pending here, unless a diagonal step reached the end point, which is
+    // left out.
+    if (first != to) add(spanned(first, last));
 }
 
 void SurfacePainter::frameRect(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    const QColor c = penColor_;
-    fillRect(left, top, right, top + 1, c);
-    fillRect(left, bottom - 1, right, bottom, c);
-    fillRect(left, top, left + 1, bottom, c);
-    fillRect(right - 1, top, right, bottom, c);
+    ShapeFill pen(*this, penColor_);
+    pen.add(QRect(left, top, right - left, 1));
+    pen.add(QRect(left, bottom - 1, right - left, 1));
+    pen.add(QRect(left, top, 1, bottom - top));
+    pen.add(QRect(right - 1, top, 1, bottom - top));
 }
 
 void SurfacePainter::rectangle(int left, int top, int right, int bottom, const QBrush& brush) {
